The station reads the event and heat being timed at the first chunk of a connection, after a failed read, or when the operator publishes everything again. If the timing software moves to another heat or event while the link stays up, documents keep going out under the old one.

Please make the station follow such a move with the next chunk, before handling its lines, and publish the new online state. When a read finds another event, also after a reconnect, that event's start lists must count as new. Frequent failed reads must not postpone a retry that is already due.

The weakness is in when the online state is read. `HandleChunk` sets up its problem sink and goes straight to the sync lines, and nothing at that point asks whether the timing software still times the same event and heat. The header describes `PublishOnlineState` as the work of the first chunk of a connection, with retries until it succeeds. After that, `currentEvent_` and `currentHeat_` are simply trusted until a read fails, the link is made anew, or the operator asks for everything again.

The online database stays open after a successful read, so the answer is cheap to get. `GetOnlineParam` reads one value by parameter name, and the reader's contract says that each operation also notices a file that was replaced as a whole. I can therefore ask for EVENT and HEAT at the start of every chunk and compare them with the two members. That costs two small queries per chunk.

Take event 12, heat 1, with the link up, and let the timing software set HEAT to 2. Under the present lines the next chunk goes directly to its sync lines with `currentHeat_` still "1", and the course and finish steps that follow probably query heat 1 too. Under the new lines, `TimingMovedOn` reads "12" and "2", finds that "2" differs from "1", and the online state is read and published before the first sync line of that chunk is handled. If the database still says 12 and 1, the function returns false and the chunk proceeds as it does today.

For the follow-up itself I reuse `RetryOnlineState` instead of calling `PublishOnlineState` directly. The reader's `OpenOnlineDb` returns false when the database is already open, and `ReadOnlineState` treats that as a failed read. A direct call with both databases open would therefore fail every time and wait for the timer. `RetryOnlineState` closes the databases first, blanks the run and codex captions, and then publishes, which is the sequence a move needs. Its comment should say why the close matters for the new caller.

I considered calling `PublishOnlineState` for every chunk without any comparison. With the databases closed first, that would also follow a move, but it would reopen both of them and send an "online" document for every chunk of an unchanged heat. Comparing first keeps the ordinary chunk quiet. Checking after every sync line would be the other extreme, and I see little gain in it, because the lines of one chunk arrive together.

The check has to come before the lines, so that they go out under the new event, heat and codex once the read succeeds. There is a trade-off: if the last finish line of heat 1 arrives after the database already names heat 2, it is handled under heat 2. I accept that, because the online database is the only statement of the current heat that the station has, and the opposite order would put the first lines of the new heat under the old one.

A value that cannot be used must not cause a move. `ReadOnlineState` already takes the event and heat only when `text::ParseDecimal` accepts them, and the check needs the same rule. I put the read and the test together in `ReadOnlineNumber` and use it in both places. The reader gives NULL as an empty text, which is not a decimal number, so a HEAT that is briefly NULL leaves the station on its current heat. A missing row keeps the value the caller passed in, which compares equal. A failed query also counts as no move.

The two values are read by separate statements, so the timing software may write between them. If it changes event 12, heat 2 to event 13, heat 1 in two steps, the station could briefly see 13 with heat 2 and follow that. The next chunk compares again, finds heat 1 and follows once more, so the state corrects itself without a special case.

The check is skipped while `onlineRetry_` is active, because a new read is then already on its way and the online database may be closed. It is also skipped when `linkUp_` is false, since `RetryOnlineState` would return without doing anything. The whole check runs inside `Guarded` with `steps::Online`, so an exception there is reported to the operator like any other failing step, and the lines of the chunk are still handled.

A change of event raises a second matter, the start-list record. According to the reader's header, its entries have the form "name=value", and a table is marked when it is new or its update value differs. Table names such as TSTARTLIST_HEAT1 carry no event number. If event 12 left "TSTARTLIST_HEAT1=3" and event 13 also has the value 3 for that table, the record probably shows no change, and event 13's list stays unpublished. `ReadOnlineState` currently overwrites `currentEvent_` without touching the record.

I therefore call `ForgetStartLists` in `ReadOnlineState` when the event read differs from `currentEvent_`, just before the member is assigned. That place covers a move within a connection as well as a reconnect that finds another event. A repeated attempt for the same event does not clear the record again, because `currentEvent_` has been stored by then. A new heat of the same event leaves the record alone, as its tables are still the same ones. The comment in `LinkLost`, which says that only `Reset` empties the record, has to be corrected.

Following a move also makes one detail of `ReadFailed` matter more. It calls `onlineRetry_->start()` unconditionally, and starting a running `QTimer` begins its interval again. Suppose the online database already names event 13 while one of that event's files is still missing. The retry is then armed with the default interval of 1000 ms, and if run lines meet a failed read every 500 ms, each one pushes the attempt back and it does not fire while they continue. With the `isActive` test, the first failure sets the time and later ones leave it as it is. Each failure is still told to the operator.

No new text for the operator is needed. `ReadOnlineState` already announces the heat when it has a document, and that announcement tells a changed heat or event. The translations therefore stay as they are, and the public interface of the class does not change. The description at the top of the file should mention that `HandleChunk` first looks for a move.

A test should publish event 12, heat 1 with the link up, set HEAT to 2, and hand over a chunk with a sync line. It should expect one "online" document for heat 2 before the "sync" document, and no further "online" document for a second chunk. Another case should switch to an event whose start-list update values equal the old ones and expect its lists to go out. A third should set HEAT to a text that is no number and expect no move. For the timer, failed reads spaced more closely than the retry interval should still let the online state be read again.

@@ -2,8 +2,10 @@
  * Reads the timing databases and turns them, together with lines of the feed, into documents for
  * the publisher. ReadOnlineState comes first: it opens the databases and sets the event, heat and
  * codex that the other publishing steps use. HandleChunk then drives those steps for each chunk,
- * while RepublishAll runs a similar sequence on request. A failed read starts a single-shot timer
- * that closes the databases and reads the online state again, as long as the link is up.
+ * while RepublishAll runs a similar sequence on request. Before the lines of a chunk, HandleChunk
+ * looks whether the timing software has moved to another event or heat and, if so, has the online
+ * state read and published anew. A failed read starts a single-shot timer that closes the databases
+ * and reads the online state again, as long as the link is up.
  */
 #include "station/racestate.h"
 
@@ -38,6 +40,26 @@
     // The overload with an error code does not throw on a file system error; a file that cannot be
     // checked counts as missing.
     return std::filesystem::exists(file, ec);
+}
+
+// Reads the event or heat number from the open online database. False when it cannot be read or is
+// not a whole number; `value` may then hold the unusable text. Without a row, `value` stays as the
+// caller filled it.
+bool ReadOnlineNumber(timingdb::Reader& db, const std::string& param, std::string& value) {
+    return db.GetOnlineParam("TPARAMETERS", param, value) && text::ParseDecimal(value).has_value();
+}
+
+// True when the online database names another event or heat than the given ones. A value that is
+// missing, unreadable or not a number is no move: the station then stays with what it knows.
+bool TimingMovedOn(timingdb::Reader& db, const std::string& event, const std::string& heat) {
+    std::string eventNow = event;
+    std::string heatNow = heat;
+    if (!ReadOnlineNumber(db, "EVENT", eventNow) || !ReadOnlineNumber(db, "HEAT", heatNow)) {
+        return false;
+    }
+    // The timing software may write between the two reads, so the pair can be a mixed one. The next
+    // chunk compares again and puts that right.
+    return eventNow != event || heatNow != heat;
 }
 
 } // namespace
@@ -81,7 +103,8 @@
 void RaceState::LinkLost() {
     linkUp_ = false;
     // Event, heat, codex and the start-list record survive a lost link; only Reset sets event and
-    // heat back and empties the record.
+    // heat back. The record is emptied by Reset, by RepublishAll, and by ReadOnlineState when it
+    // finds another event.
     onlineRetry_->stop();
     CloseDatabases();
 }
@@ -98,9 +121,13 @@
     if (!linkUp_) {
         return;
     }
+    // HandleChunk comes here with both databases open. They have to be closed first, because
+    // opening a database that is already open fails, and ReadOnlineState would take that for a
+    // failed read.
     CloseDatabases();
     // Both captions stay blank until ReadOnlineState fills them again, so no old heat or codex is
-    // shown while the read keeps failing.
+    // shown while the read keeps failing, for instance because the files of a new event are not
+    // written yet.
     SetStatus(StatusLabel::Run, {}, Tone::Default);
     SetStatus(StatusLabel::Codex, {}, Tone::Default);
     PublishOnlineState();
@@ -130,7 +157,11 @@
         told, u"reading the timing databases for %1 failed (%2); the online state is read again"_s.arg(
                   QString::fromUtf8(what), QString::fromStdString(db_.LastError())));
     Q_EMIT problemReported(told);
-    onlineRetry_->start();
+    // Starting a running timer would begin its interval again, so lines that fail more often than
+    // the interval would put the attempt off for as long as they keep coming.
+    if (!onlineRetry_->isActive()) {
+        onlineRetry_->start();
+    }
 }
 
 std::string RaceState::EventDbBaseName() const {
@@ -141,6 +172,21 @@
 
 void RaceState::HandleChunk(const ParsedChunk& chunk, std::int64_t arrived) {
     const ProblemSink report = [this](const QString& text) { Q_EMIT problemReported(text); };
+    // The timing software can go on to another heat or event without ending the connection. This
+    // comes before the lines, so that they are handled with the new event, heat and codex.
+    Guarded(
+        steps::Online,
+        [this] {
+            // A pending retry reads the online state anyway, and without the link there is nothing
+            // to follow.
+            if (!linkUp_ || onlineRetry_->isActive()) {
+                return;
+            }
+            if (TimingMovedOn(db_, currentEvent_, currentHeat_)) {
+                RetryOnlineState();
+            }
+        },
+        report);
     // Each step of the chunk stands on its own: a line that cannot be handled
     // is reported and skipped, the later lines are handled all the same.
     for (const std::string& line : chunk.syncLines) {
@@ -178,18 +224,20 @@
     if (!Exists(online)) {
         return std::nullopt;
     }
-    if (!db_.OpenOnlineDb(text::Utf8(online)) || !db_.GetOnlineParam("TPARAMETERS", "EVENT", event)) {
-        return std::nullopt;
-    }
     // The event number names a file: it is taken only when it is a whole number.
-    if (!text::ParseDecimal(event)) {
-        return std::nullopt;
+    if (!db_.OpenOnlineDb(text::Utf8(online)) || !ReadOnlineNumber(db_, "EVENT", event)) {
+        return std::nullopt;
+    }
+    // The start-list tables have the same names in every event, so the record of the former event
+    // could hide the lists of this one. Another heat of the same event keeps the record.
+    if (event != currentEvent_) {
+        ForgetStartLists();
     }
     // Has to be set before EventDbBaseName is called, which builds the file name from this member.
     // Event and heat are stored as soon as each is read, so they keep their new values even if a
     // later step returns nothing.
     currentEvent_ = event;
-    if (!db_.GetOnlineParam("TPARAMETERS", "HEAT", heat) || !text::ParseDecimal(heat)) {
+    if (!ReadOnlineNumber(db_, "HEAT", heat)) {
         return std::nullopt;
     }
     currentHeat_ = heat;
